A widget pressed with the left button can stay marked as pressed after the button is up. This happens when the release comes while the pointer is over another widget, or while the inside view is on. A button then keeps its pressed state. A draggable widget misses the last movement of its drag, and it jumps by one frame's mouse movement when the pointer next comes over it. The pressed and dragging states should end once the button is up in both cases, and a drag released over another widget should include its final movement.

WIDGET_PRESSED is meant to last from the left button going down on a widget until it comes up. At present one place ends it: the `!left_down` branch in update_buttons, which clears WIDGET_PRESSED and WIDGET_DRAGGING together. That branch works on the widget that is the hover widget at that moment. So the flags come off properly only if the pressed widget is still g_ui_hover when the release is processed.

update_hover runs just before update_buttons, and it can break that condition. While a button is held the hover widget stays, but once the button is up the topmost widget under the mouse takes over. If that is a different widget, the function calls drop_waiting_presses, repaints the old hover widget and assigns g_ui_hover. The old widget's flags are left as they are, and update_buttons then works on the new one. The old widget therefore remains pressed with no button down, and the repaint requested for it happens while the flag is still set.

No fast mouse is needed for this. Pressing a button, sliding off it while holding, and releasing over its neighbour is enough. The hover widget stays during the hold and changes in the very frame that has the button up. That is the usual way to back out of a click, so it is worth getting right.

For a draggable widget the effect is worse. Take one at x 100, y 100, 40 by 40 pixels, grabbed with the pointer at (120, 120). In the next frame the pointer is at (180, 120), the button is already up, and another widget lies under that point. Today the hover widget changes, the 60 pixels of movement never reach the dragged widget, and it stays at x 100 with WIDGET_PRESSED set.

If the pointer later returns to that widget with the button up, update_buttons finds WIDGET_PRESSED set and takes the drag branch first. When the pointer has moved from (180, 120) to (130, 120) in that frame, dx is -50, so x goes from 100 to 50 before the flags are finally cleared. The widget jumps although nobody is holding it. With the new code, the release frame moves it to x 160, provided ui_clamp_to_screen has no reason to change that, and clears both flags. A later visit by the pointer then finds it unpressed and leaves it where it is.

The inside view leads to the same stale flag by another route. Its branch in ui_update returns before update_hover and update_buttons run, so a button released during that view clears nothing. On the way back, a draggable hover widget would be moved by whatever dx the first normal frame has. I therefore let go of the hover widget in that branch as soon as the key table says the left button is up. I do not move it there, because mouse movement during the inside view is not part of a drag on a screen that is not being drawn.

I put the two pieces of behaviour into small helpers, since each now has more than one caller. drag_along contains the present drag code: the WIDGET_DRAGGABLE test, the move, the clamp and the full repaint when there was movement. let_go repaints the widget and clears the two flags, and it does nothing for a null widget or one that is not pressed. update_buttons calls both in the same order as today, so a release over the pressed widget itself gives the same result as before.

In update_hover the right place is where the hover widget is about to change, while g_ui_hover still names the old one. hover_pressed is already computed at the top of the function and can be reused. At that point it also implies that the button is up: a held button keeps the hover widget unless a hold is starting, and a starting hold requires that the hover widget is not pressed. The function needs dx and dy for the final move, so its signature grows by two parameters. It is local to this file, and ui_update already has both values.

One alternative is to leave update_hover early while the old widget is still pressed, so that update_buttons finishes the job. I decide against it because the waiting release would then go to the old widget too, probably as a select. Sliding off a button and letting go would start to activate it. The existing rule is that a new hover widget discards the waiting presses and releases, and I keep that rule; only the flags and the drag's position are put right.

Another alternative is to clear WIDGET_PRESSED on every widget in the hit-test loop, next to WIDGET_HOVER. That would also hit the widget that is still under the pointer, before update_buttons has seen its release, so its last drag step would be lost. It would also miss a pressed widget that is not in the current screen's list, for example after a click that switches screens. Working from g_ui_hover avoids both problems.

After the change the old hover widget can have its repaint requested twice in one frame, once in let_go and once by the line that follows. As far as I know a repaint request only raises a count to a fixed value, so this should be harmless, and I leave the existing line alone for widgets that were not pressed. The comment above update_hover has to mention the new duty, and so does the one on step 6 in ui_update.

Tests should cover three sequences. In the first, a plain button is pressed and released over a neighbour: WIDGET_PRESSED must be off, and neither widget may receive a select. In the second, a draggable widget is released in a frame whose movement takes the pointer onto another widget: x and y must include that movement, both flags must be off, and a return of the pointer must not move it. In the third, the button comes up during the inside view, and the widget must be unpressed and unmoved afterwards.

@@ -29,12 +29,34 @@
 // The presses and releases of both buttons not yet served go unserved.
 void drop_waiting_presses() { g_left_presses = g_left_releases = g_right_held = g_right_releases = 0; }
 
+// A pressed widget that can be dragged follows the mouse by the frame's movement, as far
+// as the screen goes.
+void drag_along(Widget* w, int16_t dx, int16_t dy) {
+  if (!(w->flags & WIDGET_DRAGGABLE)) return;
+  w->flags |= WIDGET_DRAGGING;
+  w->x = (int16_t)(w->x + dx);
+  w->y = (int16_t)(w->y + dy);
+  ui_clamp_to_screen(w);
+  if (dx != 0 || dy != 0) ui_invalidate_all();
+}
+
+// The left button is up: the widget is neither pressed nor dragged any longer. Nothing for
+// a widget that is not pressed, or for none. The release itself is not served here.
+void let_go(Widget* w) {
+  if (!w || !(w->flags & WIDGET_PRESSED)) return;
+  repaint(w);
+  w->flags &= ~(uint32_t)(WIDGET_PRESSED | WIDGET_DRAGGING);
+}
+
 // Step 7: the topmost widget under the mouse becomes the hover widget, unless a button is
-// held (then the hover widget stays, so a drag keeps its widget). A left press not yet
-// served, with no widget pressed, is a hold that starts in this frame, where the mouse is
-// now: the pointer may have come onto its widget in the same frame (a quick flick, a
-// tablet's jump), and the press belongs to that widget, not to the one the mouse left.
-void update_hover(const uint8_t* keys) {
+// held (then the hover widget stays, so a drag keeps its widget). With the button up, a
+// widget still pressed when the mouse is on another one is let go here, after the last
+// move of its drag: the buttons' step that follows sees only the new hover widget. A left
+// press not yet served, with no widget pressed, is a hold that starts in this frame, where
+// the mouse is now: the pointer may have come onto its widget in the same frame (a quick
+// flick, a tablet's jump), and the press belongs to that widget, not to the one the mouse
+// left.
+void update_hover(const uint8_t* keys, int16_t dx, int16_t dy) {
   const bool hover_pressed = g_ui_hover && (g_ui_hover->flags & WIDGET_PRESSED);
   const bool starting =
       keys[INPUT_KEY_MOUSE_LEFT] && !keys[INPUT_KEY_MOUSE_RIGHT] && g_left_presses > 0 && !hover_pressed;
@@ -61,6 +83,12 @@
   // A new hover widget discards the presses and releases not yet served, but for the
   // press that starts over it.
   if (!starting) drop_waiting_presses();
+  // A hover widget still pressed here has lost its button in this frame (a held button
+  // keeps the hover widget): its drag ends where the mouse let it go.
+  if (hover_pressed) {
+    drag_along(g_ui_hover, dx, dy);
+    let_go(g_ui_hover);
+  }
   if (g_ui_hover && g_ui_hover != g_ui_root) repaint(g_ui_hover);
   g_ui_hover = hit;
   if (hit != g_ui_root) repaint(hit);
@@ -84,17 +112,8 @@
       w->flags |= WIDGET_PRESSED;
     }
   } else {
-    if (w->flags & WIDGET_DRAGGABLE) {
-      w->flags |= WIDGET_DRAGGING;
-      w->x = (int16_t)(w->x + dx);
-      w->y = (int16_t)(w->y + dy);
-      ui_clamp_to_screen(w);
-      if (dx != 0 || dy != 0) ui_invalidate_all();
-    }
-    if (!left_down) {
-      repaint(w);
-      w->flags &= ~(uint32_t)(WIDGET_PRESSED | WIDGET_DRAGGING);
-    }
+    drag_along(w, dx, dy);
+    if (!left_down) let_go(w);
   }
   if (g_left_presses > 0) {
     if (g_ui_hooks.play_sound) g_ui_hooks.play_sound(UI_CLICK_SOUND);
@@ -174,14 +193,17 @@
   // 5.
   g_ui_keys = frame_keys();
   if (!g_ui_keys) return;
-  // 6. The inside view draws only the main view.
+  // 6. The inside view draws only the main view. A widget pressed before it came on is let
+  // go once the button is up, where it stands: the mouse's movement meanwhile is no drag,
+  // and the first full pass afterwards must not take it for one.
   if (inside_view()) {
+    if (!g_ui_keys[INPUT_KEY_MOUSE_LEFT]) let_go(g_ui_hover);
     g_ui_current_widget = g_main_view_widget;
     ui_update_modal_view();
     ui_sweep_deleted();
     return;
   }
-  update_hover(g_ui_keys);
+  update_hover(g_ui_keys, dx, dy);
   update_buttons(g_ui_keys, dx, dy);
   // 9. The ticks in z-order; the next widget is taken before the tick runs.
   for (Widget* w = g_current_screen ? g_current_screen->list : nullptr; w;) {
